In the vector table of the hostile-input tests, every case for a function that returns nothing has to refill a shared output array before the call and then check that array itself. A case that forgets the refill is judged on whatever an earlier case left behind, so it can fail although the function refused correctly. Make each of these cases independent of the others, with the fill and the check stated in one place. The same calls with the same arguments must still be tested, including both outputs of the vector rotation.

The vector table mixes functions that answer through their result with functions that return nothing. For the second kind, the only evidence of a refusal is an output the call did not touch. Today each such case does three things: it calls reset(), which puts -7 into all three components of the shared out array, it makes the call, and it returns untouched(out). Six cases carry this sequence, and only the call in the middle says anything about the function under test.

The weak point is that the sequence is a convention and nothing enforces it. The array out belongs to the whole test and is also passed to calls that report through their result, such as HM_VD_ask_two_line_intersect_point and HM_VD_ask_intersect_point_of_plane_and_line. If someone adds a void case and omits reset(), untouched looks at whatever the last writing call left there. The comment above reset describes this hazard, but the code leaves it to the author of each case to avoid it.

I want the fill, the call and the check to live in one function, so I add writes_nothing beside untouched. It takes a callable that receives a double pointer and returns the std::function<int()> that the table entry needs. Each run creates its own array filled with -7, passes it to the callable and reports whether it is unchanged. A case then only names its call, and no state passes from one void case to the next.

A smaller step would be a lambda inside the test that wraps reset and untouched around a call on the shared out. That removes some repetition, but every case would need one lambda nested in another, and the case could still write to an array other than the one being checked. Passing the array in as a parameter closes that gap and makes reset unnecessary. I also prefer a function over a macro, because it is ordinary typed code and the <functional> types are already in use here.

The rotation case with a NaN tolerance needs some care, because HM_VD_vec3_rotate_vector has two outputs. At present it declares a second array d of its own and returns untouched(out) && untouched(d). I give the helper's array six elements, so that this case passes v and v + 3 while the cases with one output use only the first three. Both halves are always checked. For the cases with one output this is slightly stricter than before: a write into the three elements after the vector would now be noticed as well. A call that really refuses writes nothing, so the expected answer stays 1 for all six cases.

Take the NaN-angle rotation as an example. Today reset makes out equal to (-7, -7, -7), the refused call leaves it alone, and untouched gives 1. With the helper, a new array of six -7 values goes in, both halves are unchanged, and the answer is again 1. Now suppose a void case had no reset() and out still held (1, 0, 0) from an earlier call. The present style would answer 0 for a correct refusal, because 1 is not -7. With the helper that situation cannot arise, since the case never sees the earlier array. If the vector rotation wrote only its direction, the second half would differ from -7 and the answer would be 0, as it is today through d.

The shared out array stays for the calls that are judged by what they return. None of those cases reads it, so its -7 fill has no purpose any more and its comment would be wrong. I declare it without a fill and say that it is only a place to write. The comment above the test also has to name the new helper where it explains how void functions are judged.

The table itself is what pins this down: the case names, the arguments and the expected values of 1 all stay as they are. The lambdas passed to the helper capture the test's local arrays by reference, which is safe because the table is built and run inside the same test body. The helper keeps its own copy of the callable, so the temporary in the table entry does not need to outlive the entry's construction.

@@ -59,10 +59,21 @@
     return 1;
 }
 
+// The table entry's call for a function that answers nothing: hands it room
+// for two vectors filled with -7 and answers 1 when neither was written. A
+// function with one output uses the first vector.
+std::function<int()> writes_nothing(const std::function<void(double*)>& call) {
+    return [call] {
+        double out[6] = {-7, -7, -7, -7, -7, -7};
+        call(out);
+        return untouched(out) && untouched(out + 3);
+    };
+}
+
 }  // namespace
 
 // Each case returns a value to compare with its expected answer. Flag-returning functions must
-// answer 0. Void ones must leave out at -7 (untouched gives 1). Pointer-returning ones must give
+// answer 0. Void ones must write nothing (writes_nothing gives 1). Pointer-returning ones must give
 // nullptr. The least-squares functions must answer -1 (plane) and 2 (sphere).
 TEST_F(HostileInputTest, VectorFunctionsRefuseWhatIsNotFinite) {
     const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
@@ -70,12 +81,9 @@
     // largest double (about 1.8e308), so a computed point would be infinite.
     const double nan3[3] = {kNaN, 0, 0}, inf3[3] = {0, kInf, 0}, huge3[3] = {1e300, 1e300, 1e300};
     const double tiny[3] = {4e-320, 0, 0};   // a denormal length
-    // Every void function writes into out. The -7 fill is the default sentinel that untouched
-    // looks for.
-    double out[3] = {-7, -7, -7};
-    // Called at the start of each void case so that untouched judges only that call's writes, not
-    // what an earlier case left in out.
-    auto reset = [&out] { out[0] = out[1] = out[2] = -7.0; };
+    // Output for the calls that are judged by what they return. It is only a place to write, and
+    // no case reads it.
+    double out[3];
     // A point table of three rows whose middle row is null. The count-INT_MAX case also passes it,
     // with a count far beyond its three rows.
     const double* row_with_null[3] = {o, nullptr, x};
@@ -90,11 +98,11 @@
         {"plane side: infinite point", [&] { return int(HM_VD_judge_point_in_plane_side(inf3, o, z)); }, 0},
         {"plane side: NaN normal", [&] { return int(HM_VD_judge_point_in_plane_side(x, o, nan3)); }, 0},
         {"point between: NaN t",
-         [&] { reset(); HM_VD_create_point_in_two_points(o, x, kNaN, out); return untouched(out); }, 1},
+         writes_nothing([&](double* v) { HM_VD_create_point_in_two_points(o, x, kNaN, v); }), 1},
         {"point between: overflowing t",
-         [&] { reset(); HM_VD_create_point_in_two_points(o, huge3, 1e300, out); return untouched(out); }, 1},
+         writes_nothing([&](double* v) { HM_VD_create_point_in_two_points(o, huge3, 1e300, v); }), 1},
         {"point by distance: infinite distance",
-         [&] { reset(); HM_VD_create_point_by_distance(o, x, kInf, out); return untouched(out); }, 1},
+         writes_nothing([&](double* v) { HM_VD_create_point_by_distance(o, x, kInf, v); }), 1},
         {"two lines: a line of denormal length",
          [&] { return HM_VD_ask_two_line_intersect_point(o, tiny, y, x, out) == nullptr ? 1 : 0; }, 1},
         {"two lines: NaN direction",
@@ -107,14 +115,12 @@
          -1},
         {"plane and line: zero direction", [&] { return HM_VD_ask_intersect_point_of_plane_and_line(o, o, o, z, out); },
          -1},
-        {"rotate: NaN angle", [&] { reset(); HM_VD_vec3_rotate(x, z, kNaN, out); return untouched(out); }, 1},
+        {"rotate: NaN angle", writes_nothing([&](double* v) { HM_VD_vec3_rotate(x, z, kNaN, v); }), 1},
         {"rotate point: infinite axis",
-         [&] { reset(); HM_VD_vec3_rotate_point(o, inf3, x, 30, out); return untouched(out); }, 1},
+         writes_nothing([&](double* v) { HM_VD_vec3_rotate_point(o, inf3, x, 30, v); }), 1},
         {"rotate vector: NaN tolerance",
-         [&] { reset(); double d[3] = {-7, -7, -7}; HM_VD_vec3_rotate_vector(o, z, x, y, 30, kNaN, out, d);
-               // The rotated vector and the second output array d must both keep their -7 fill.
-               // The && makes the case fail if either one was written.
-               return untouched(out) && untouched(d); }, 1},
+         // Two outputs, the point and the direction. The case fails if either one was written.
+         writes_nothing([&](double* v) { HM_VD_vec3_rotate_vector(o, z, x, y, 30, kNaN, v, v + 3); }), 1},
         {"least-squares plane: null entry", [&] { return HM_VD_ask_leastsq_plane(3, row_with_null, out, cn); }, -1},
         {"least-squares plane: NaN entry", [&] { return HM_VD_ask_leastsq_plane(3, row_with_nan, out, cn); }, -1},
         {"least-squares plane: count 0", [&] { return HM_VD_ask_leastsq_plane(0, row_with_nan, out, cn); }, -1},
